Storing a best score rewrites the whole score record and the settings header fields in battery SRAM, even where the bytes already hold the right values, and it zeroes the header's check halfword on the way. Power lost at that moment can therefore damage a save in which nothing needed to change. A store should write only the bytes whose value differs, so storing the same best over a valid save writes nothing. The resulting SRAM contents must stay exactly as they are today.

A store currently writes fourteen bytes whatever SRAM holds. `save_store_best` writes four score bytes, the sum byte and the four magic bytes, then calls `store_header`. That function writes the settings byte, sets both check bytes to 0, calls `header_sum` and writes both check bytes again. Nothing compares a value with what is already there.

The zeroing is the most awkward part. It exists so that `header_sum` covers everything except the check itself, but it means that even a header that is already correct passes through a state in which its sum is not 0, unless its check happens to be 0. If power goes away there, the next start finds an invalid header, and the file comment says a damaged header reads as the music on. A player who has switched the music off would lose that setting because of a store that had nothing to change in the header.

I want one small primitive, `sram_put`, that reads a byte and writes it only if it differs, and a `sram_put_bytes` loop over it for the score and the magic. The alternative is an early return in `save_store_best` when the stored best already equals the new one. That would handle only the identical case, and it would need its own validity checks for the record and the header. Comparing at byte level covers that case and also the common one, where a slightly higher score changes a few low bytes. The caller in main.c passes just the new best, so the signature can stay as it is.

The check halfword needs a different calculation, because a compare is useless if the old value has been zeroed first. The sum over the header is the rest of the header plus the check it holds, so subtracting `header_sum()` from that held check gives the negated rest modulo 65536. That is the same number the present code gets after zeroing. If the sum is already 0, the result is the held check, and neither byte is written. Reading the held halfword is the same operation that `header_sum` does for each pair, so both can share `sram_half`.

Take a header with magic "VSK1", best 1000, music on, and all other bytes zero. The score bytes are E8 03 00 00, the sum byte is 0x45 and the check is 0x7730. Storing 1010 makes the low score byte F2, the sum byte 0x4F and the check 0x771C. The present lines write fourteen bytes to get there, while the new ones write three: the low score byte, the sum byte and the low check byte. Storing 1000 again costs fourteen writes today and none afterwards, provided `music` matches the stored bit.

Some limits remain. When the score really changes, the header sum is off from the first changed byte until the check is right, so an interruption can still damage the save; there are just fewer writes during which it can happen. Avoiding that entirely would take a second copy of the data and a new layout, which I do not want here. A header that starts out damaged is still repaired, since the subtraction works for any held check. The score bytes still go first and the check still goes last.

A test should compare the first 64 bytes after a store with the present result, starting from zeroed memory, from 0xFF-filled memory and from a valid save with the music off. If the host side can count SRAM writes, it should also pin zero writes for a repeated store of the same best and three for the 1000 to 1010 example.

@@ -1,12 +1,27 @@
 /* The best score and the settings header in the cartridge's battery SRAM
  * (byte-wide, at 0x0E000000); the layout is in demo.h. A missing or damaged
- * record reads as a best score of 0, a damaged header as the music on. */
+ * record reads as a best score of 0, a damaged header as the music on. A
+ * store writes only the bytes whose value changes. */
 #include "game.h"
 
 #define SRAM ((volatile uint8_t*)0x0E000000)
 
 /* The save type tag the console's tools look for in the image. */
 const char demo_save_tag[] __attribute__((used, aligned(4))) = "SRAM_V113";
+
+/* Writes `value` at `offset` unless the byte already holds it. */
+static void sram_put(int offset, uint8_t value) {
+  if (SRAM[offset] != value) SRAM[offset] = value;
+}
+
+static void sram_put_bytes(int offset, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) sram_put(offset + i, bytes[i]);
+}
+
+/* The little-endian halfword at `offset`. */
+static uint16_t sram_half(int offset) {
+  return (uint16_t)(SRAM[offset] | SRAM[offset + 1] << 8);
+}
 
 static uint8_t score_sum(const uint8_t* bytes) {
   return (uint8_t)(bytes[0] + bytes[1] + bytes[2] + bytes[3] + 0x5A);
@@ -27,7 +42,7 @@
 /* The first 64 bytes as 32 little-endian halfwords. */
 static uint16_t header_sum(void) {
   uint16_t sum = 0;
-  for (int i = 0; i < 64; i += 2) sum = (uint16_t)(sum + (SRAM[i] | SRAM[i + 1] << 8));
+  for (int i = 0; i < 64; i += 2) sum = (uint16_t)(sum + sram_half(i));
   return sum;
 }
 
@@ -39,13 +54,13 @@
 /* The header with the music setting `music`, its check halfword last. */
 static void store_header(int music) {
   const uint8_t settings = SRAM[DEMO_SAVE_SETTINGS_OFFSET];
-  SRAM[DEMO_SAVE_SETTINGS_OFFSET] =
-      (uint8_t)(music ? settings | DEMO_SAVE_MUSIC_BIT : settings & ~DEMO_SAVE_MUSIC_BIT);
-  SRAM[DEMO_SAVE_CHECK_OFFSET] = 0;
-  SRAM[DEMO_SAVE_CHECK_OFFSET + 1] = 0;
-  const uint16_t check = (uint16_t)(0x10000u - header_sum());
-  SRAM[DEMO_SAVE_CHECK_OFFSET] = (uint8_t)check;
-  SRAM[DEMO_SAVE_CHECK_OFFSET + 1] = (uint8_t)(check >> 8);
+  sram_put(DEMO_SAVE_SETTINGS_OFFSET,
+           (uint8_t)(music ? settings | DEMO_SAVE_MUSIC_BIT : settings & ~DEMO_SAVE_MUSIC_BIT));
+  /* The sum includes the check held now, so taking the sum off that check
+   * gives the right one; a header that sums to 0 keeps its check. */
+  const uint16_t check = (uint16_t)(sram_half(DEMO_SAVE_CHECK_OFFSET) - header_sum());
+  sram_put(DEMO_SAVE_CHECK_OFFSET, (uint8_t)check);
+  sram_put(DEMO_SAVE_CHECK_OFFSET + 1, (uint8_t)(check >> 8));
 }
 
 void save_store_best(uint32_t best) {
@@ -53,8 +68,8 @@
   static const char kMagic[4] = DEMO_SAVE_MAGIC;
   const uint8_t bytes[4] = {(uint8_t)best, (uint8_t)(best >> 8), (uint8_t)(best >> 16),
                             (uint8_t)(best >> 24)};
-  for (int i = 0; i < 4; ++i) SRAM[DEMO_SAVE_BEST_OFFSET + i] = bytes[i];
-  SRAM[DEMO_SAVE_SUM_OFFSET] = score_sum(bytes);
-  for (int i = 0; i < 4; ++i) SRAM[DEMO_SAVE_MAGIC_OFFSET + i] = (uint8_t)kMagic[i];
+  sram_put_bytes(DEMO_SAVE_BEST_OFFSET, bytes, 4);
+  sram_put(DEMO_SAVE_SUM_OFFSET, score_sum(bytes));
+  sram_put_bytes(DEMO_SAVE_MAGIC_OFFSET, (const uint8_t*)kMagic, 4);
   store_header(music);
 }
